The audio source layout tests look at links one branch at a time, and their echo cancellation cases have a single listening source. Two sources cancelling the echo of the same third source are not covered while that source changes how it is used or the tempo moves. A stale or doubled link there would mix the wrong signal. Please cover this situation in different orders of adding, and check the links and numbers of the complete graph at key steps of the structural tests. Also pin down which node a far-source placeholder resolves to. The layout itself must not change.

The structural tests in this file compare selected links. At the end of a tempo case, for example, they ask whether the output node has the branch's output processor as an input and whether the speaker has the render processor. Both questions are answered by `HasInput`, which only tells whether one link exists. An additional link that should have gone away would not disturb either check.

Such an additional link matters in this graph. Outputs are held by shared pointers while inputs are weak, so a retired processor that stays in a source's output list stays alive and still looks like a consumer. An unwanted input on an output processor is just as bad, because the echo canceller would then work against the wrong signal or against two signals at once.

The far-source test has the same limit in another form. It has one near source, 5, and one far source, 7. Its final part turns rendering on for source 7 and checks that the link moves from the source node to the render processor. With one listener, nothing shows that a move reaches every processor that depends on source 7.

The rule I rely on is written in the layout's header: a processor with an echo cancellation far source takes, through a placeholder, the node that feeds that source's speaker. The placeholder header adds that the source node itself is used when there is no speaker. Neither sentence limits the rule to one listener or to the moment of adding, so I can expect it after a tempo change, an update, a removal and a second adding.

I therefore want one helper, `ExpectWholeGraph`, that derives the expected graph from the branches and compares it with the links actually there. For each branch it expects the render processor to take only the source node and the speaker to take only the render processor. A separate output processor takes its own source, plus the far feeder if that far source has a branch. The output node takes one processor per recorded source.

Each expected input is checked on both ends: the node must list the input, and the input must list the node exactly once among its outputs. That still leaves outputs nobody expects, so the helper also adds up the output lists of all nodes and compares the sum with the number of expected links. If every expected link exists and the totals agree, no leftover link can remain on a node of the graph.

A small example shows the difference. Take a branch with both paths at tempo 1.0, where one processor is shared. The expected links are source to processor, processor to speaker and processor to output node, so three. If a join from 2.0 back to 1.0 left the retired processor in the source's outputs, the two `HasInput` checks after the tempo step would still pass, but the helper would count four listed outputs against three expected links and fail.

The helper compares inputs without regard to order. The headers promise a depth-first numbering, but I find no promise about the order of inputs after a path is added late or a link is moved. Fixing an order there would turn an accident into a requirement. The numbers are checked for what is promised: each node has one, and no two nodes share it. The output node is included only when something is recorded, since numbering follows outputs and probably never reaches it otherwise.

An alternative is to write out more expected lists in every test. That repeats the same rules in several places, and each list would again cover only what its author thought of. Another is to call the helper automatically through a fixture, but most of these tests build a layout inside a loop over cases, so a plain call at the interesting step fits the file better. I keep the existing checks, because they state the specific result of a row more clearly than a general check can.

For the new scenario, sources 5 and 9 both name 7 as their far source. The layout keeps its branches in a map keyed by source id, so one listener sorts before the far source and the other after it. If a tempo change handles branches one by one, a link made too early for source 5 would be caught. Source 5 is heard and recorded while source 9 is recorded only, so the listeners also have different shapes.

The cases vary the order of adding and the tempo step. Going from 1.0 to 2.0, source 7 starts with one shared processor and ends with two, and both listeners must take the one that feeds its speaker. Going from 2.0 to 1.0, the two become one again. The step from 2.0 to 3.0 stays in place, so the change set must not be full, while the steps that leave or reach 1.0 must report a full change.

After the tempo step, source 7 stops being heard, and the expected feeder becomes its source node. This is most delicate at 1.0, where the former feeder survives as the output processor of source 7 and could easily keep its old links. Then source 7 is removed, which must leave each listener with only its own source, and it is added again with a new controller, which must link both listeners to the new render processor. Finally source 5 leaves, and source 9 must keep its feeder.

The choice of feeder also deserves a test on plain nodes, without the layout around it. A source that is alone or only recorded resolves to the source node, type 1. A source with a speaker resolves to the processor before that speaker, type 2, even if the recording processor was linked first. In that last case the first output of the source is the wrong answer, so an implementation that simply took it would fail. Each case ends with `DetachAll` on the listener, because the listener and the placeholder own each other.

Everything expected here comes from the headers and from results the tests already establish, so the tests should pass against the current layout code. The one point I have not checked in the implementation is how a tempo change refills placeholders that are already filled; the header's rule covers it, and a run will confirm it. The only new includes are the standard headers for `std::map` and `std::set`, and the comment at the top of the file needs to mention the added coverage.

@@ -1,15 +1,18 @@
 // The audio source layout: branch shapes per path and tempo, tempo changes, the far-source and
 // output placeholders, the output format, updates and their modify bits, numbering, change-set
-// merges, placeholder links on both ends, and a two-source layout mixed by the audio engine
-// service as ffmpeg's amix mixes the same PCM.
+// merges, placeholder links on both ends, one far source feeding two others, the links and
+// numbers of the whole graph, and a two-source layout mixed by the audio engine service as
+// ffmpeg's amix mixes the same PCM.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,74 @@
         if (placeholder && placeholder->GetSourceId() == farId) return placeholder;
     }
     return nullptr;
+}
+
+// Checks every link and number of the layout's graph. What is expected is derived from the
+// branches alone, so this can follow any operation; a link that a step forgot to take back fails
+// here even when the links the step was meant to make are all present.
+void ExpectWholeGraph(const AudioSourceLayout& layout) {
+    std::vector<NodePtr> nodes;
+    std::vector<NodePtr> recorded;
+    size_t links = 0;
+    // `node` is part of the graph and takes exactly `inputs`. Their order is left open, since a
+    // path added later may be linked after the others.
+    const auto expectNode = [&](const NodePtr& node, const std::vector<NodePtr>& inputs) {
+        EXPECT_EQ(node->LiveInputs().size(), inputs.size());
+        for (const NodePtr& input : inputs) {
+            const auto outputs = Outputs(input);
+            EXPECT_TRUE(HasInput(node, input));
+            EXPECT_EQ(std::count(outputs.begin(), outputs.end(), node), 1);
+        }
+        nodes.push_back(node);
+        links += inputs.size();
+    };
+    const auto branches = layout.GetBranches();
+    EXPECT_EQ(layout.GetSourceNodes().size(), branches.size());
+    for (const auto& branch : branches) {
+        SCOPED_TRACE("source " + std::to_string(branch->source->GetSourceId()));
+        EXPECT_EQ(layout.GetSourceNode(branch->source->GetSourceId()), branch->source);
+        expectNode(branch->source, {});
+        EXPECT_EQ(branch->speaker != nullptr, branch->renderProcessor != nullptr);
+        if (branch->renderProcessor && branch->speaker) {
+            expectNode(branch->renderProcessor, {branch->source});
+            expectNode(branch->speaker, {branch->renderProcessor});
+        }
+        if (!branch->outputProcessor) continue;
+        recorded.push_back(branch->outputProcessor);
+        const auto farId = branch->outputProcessor->aecFarSource;
+        if (branch->outputProcessor == branch->renderProcessor) {
+            // Already checked as the render processor; sharing is only allowed without a far
+            // source.
+            EXPECT_FALSE(farId);
+            continue;
+        }
+        std::vector<NodePtr> inputs{branch->source};
+        if (farId) {
+            EXPECT_TRUE(FarPlaceholder(branch->outputProcessor, *farId));
+            // A far source that is not in the layout leaves the placeholder unfilled and adds no
+            // input.
+            if (const auto far = Branch(layout, *farId)) {
+                inputs.push_back(far->renderProcessor ? NodePtr(far->renderProcessor)
+                                                      : NodePtr(far->source));
+            }
+        }
+        expectNode(branch->outputProcessor, inputs);
+    }
+    // The output node gets its number when a recorded source first reaches it, so without one it
+    // is only checked for having no inputs.
+    EXPECT_EQ(layout.GetOutputNode()->LiveInputs().empty(), recorded.empty());
+    if (!recorded.empty()) expectNode(layout.GetOutputNode(), recorded);
+
+    std::set<uint64_t> numbers;
+    size_t listed = 0;
+    for (const NodePtr& node : nodes) {
+        EXPECT_NE(node->GetIndex(), 0u);
+        EXPECT_TRUE(numbers.insert(node->GetIndex()).second)
+            << "number " << node->GetIndex() << " is used twice";
+        listed += node->GetOutputs().size();
+    }
+    // All expected links were found above, so equal totals mean that no other link is left.
+    EXPECT_EQ(listed, links);
 }
 
 // The nodes and links of one branch for the paths it needs, at the processor tempos given.
@@ -174,6 +245,7 @@
         // Echo cancellation belongs to the output path alone. That is why a far source splits the
         // processors even at tempo 1.0, where they would otherwise be shared.
         if (c.render) EXPECT_FALSE(branch->renderProcessor->aecFarSource);
+        ExpectWholeGraph(layout);
     }
 }
 
@@ -236,6 +308,8 @@
         EXPECT_NE(branch->outputProcessor->GetIndex(), 0u);
         EXPECT_TRUE(HasInput(layout.GetOutputNode(), branch->outputProcessor));
         EXPECT_TRUE(HasInput(branch->speaker, branch->renderProcessor));
+        // A processor retired by a join or a split must be gone from the source's outputs too.
+        ExpectWholeGraph(layout);
     }
     // The debug line and its fields.
     AudioSourceLayout layout;
@@ -304,6 +378,7 @@
         // next check makes sure that this is not just two zeros agreeing.
         EXPECT_EQ(placeholder->GetIndex(), expected->GetIndex());
         EXPECT_NE(expected->GetIndex(), 0u);
+        ExpectWholeGraph(layout);
         // The near source's render processor has no far source.
         EXPECT_EQ(nearBranch->renderProcessor->LiveInputs(),
                   std::vector<NodePtr>{nearBranch->source});
@@ -315,6 +390,7 @@
         // Only the link to the far side goes; the near source must stay connected to its own
         // processor.
         EXPECT_EQ(processor->LiveInputs(), std::vector<NodePtr>{nearBranch->source});
+        ExpectWholeGraph(layout);
     }
     // The far source starts to be heard: the link moves from its source node to its processor.
     AudioSourceLayout layout;
@@ -334,6 +410,86 @@
     EXPECT_FALSE(HasInput(processor, layout.GetSourceNode(7)));
     EXPECT_TRUE(HasInput(processor, Branch(layout, 7)->renderProcessor));
     EXPECT_EQ(processor->LiveInputs().size(), 2u);
+    ExpectWholeGraph(layout);
+}
+
+// Sources 5 and 9 both cancel the echo of source 7. Whatever happens to source 7 or to the tempo,
+// both must take the node that feeds 7's speaker, or 7's source node while it has no speaker.
+TEST(AudioSourceLayoutTest, FarSourceFeedsTwoSources) {
+    // The far source's id lies between those of its listeners, so in source-id order one listener
+    // comes before it and one after it. A tempo step that leaves or reaches 1.0 splits or joins
+    // the far source's processors and with that may replace the feeder; 2.0 to 3.0 keeps it.
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> order;  // of adding
+        float tempo;
+        float nextTempo;
+        bool full;  // whether the tempo step changes the structure
+    } cases[] = {
+        {"far source first, paths split", {7, 5, 9}, 1.0f, 2.0f, true},
+        {"far source between, paths join", {5, 7, 9}, 2.0f, 1.0f, true},
+        {"far source last, tempo in place", {9, 5, 7}, 2.0f, 3.0f, false},
+        {"far source last, paths split", {5, 9, 7}, 1.0f, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSourceLayout layout;
+        layout.SetTempo(c.tempo);
+        // The branches are looked up at each call, because a step may have replaced processors.
+        const auto expectFeeder = [&layout](const NodePtr& feeder) {
+            for (const uint64_t id : {uint64_t{5}, uint64_t{9}}) {
+                SCOPED_TRACE("listener " + std::to_string(id));
+                const auto processor = Branch(layout, id)->outputProcessor;
+                const auto placeholder = FarPlaceholder(processor, 7);
+                ASSERT_TRUE(placeholder);
+                EXPECT_TRUE(HasInput(processor, feeder));
+                EXPECT_EQ(placeholder->GetTarget(), feeder);
+            }
+            ExpectWholeGraph(layout);
+        };
+        const std::map<uint64_t, ControllerPtr> controllers = {
+            {5, Controller(5, true, true)},
+            {7, Controller(7, true, true)},
+            {9, Controller(9, false, true)},
+        };
+        controllers.at(5)->setAECFarSourceId(uint64_t{7});
+        controllers.at(9)->setAECFarSourceId(uint64_t{7});
+        // The graph has to be sound after each source, also while the far source is missing.
+        for (const uint64_t id : c.order) {
+            layout.AddSource(controllers.at(id));
+            ExpectWholeGraph(layout);
+        }
+        expectFeeder(Branch(layout, 7)->renderProcessor);
+
+        layout.ResetChanges();
+        EXPECT_EQ(layout.SetTempo(c.nextTempo)->IsFull(), c.full);
+        expectFeeder(Branch(layout, 7)->renderProcessor);
+
+        // Source 7 is no longer heard. At 1.0 its former feeder lives on as its output processor,
+        // so the listeners have to be taken off a node that stays in the graph.
+        layout.ResetChanges();
+        controllers.at(7)->setNeedRender(false);
+        EXPECT_TRUE(layout.UpdateSource(controllers.at(7))->IsFull());
+        expectFeeder(layout.GetSourceNode(7));
+
+        // Without the far source each listener is left with its own source; when source 7 comes
+        // back, the placeholders they kept are filled from the new branch.
+        layout.RemoveSource(7);
+        for (const uint64_t id : {uint64_t{5}, uint64_t{9}}) {
+            const auto listener = Branch(layout, id);
+            EXPECT_EQ(listener->outputProcessor->LiveInputs(),
+                      std::vector<NodePtr>{listener->source});
+        }
+        ExpectWholeGraph(layout);
+        layout.AddSource(Controller(7, true, true));
+        expectFeeder(Branch(layout, 7)->renderProcessor);
+
+        // One listener leaving takes only its own link along.
+        layout.RemoveSource(5);
+        EXPECT_TRUE(HasInput(Branch(layout, 9)->outputProcessor,
+                             Branch(layout, 7)->renderProcessor));
+        ExpectWholeGraph(layout);
+    }
 }
 
 TEST(AudioSourceLayoutTest, OutputAudioInfo) {
@@ -445,6 +601,7 @@
         // Checked only where a speaker exists to take the value; the output-only row makes no
         // claim about this bit.
         if (c.render) EXPECT_FALSE(controller->hasModifyFlag(AudioSourceController::kUsingVPIOBit));
+        ExpectWholeGraph(layout);
     }
     // A path added later gets a processor with every current setting, not only flagged ones.
     AudioSourceLayout layout;
@@ -472,6 +629,7 @@
     // The processor was shared until now. Removing the render path must take away the speaker
     // without cutting the source off from the output.
     EXPECT_EQ(Outputs(branch->source), std::vector<NodePtr>{branch->outputProcessor});
+    ExpectWholeGraph(layout);
     // Unknown and null inputs change nothing.
     layout.ResetChanges();
     EXPECT_FALSE(layout.RemoveSource(42)->HasChanges());
@@ -506,12 +664,14 @@
     EXPECT_EQ(layout.GetSourceNodes(), (std::vector<NodePtr>{b3->source, b5->source}));
     layout.RemoveSource(5);
     EXPECT_EQ(layout.GetOutputNode()->LiveInputs(), std::vector<NodePtr>{b3->outputProcessor});
+    ExpectWholeGraph(layout);
     layout.AddSource(Controller(5, true, true));
     b5 = Branch(layout, 5);
     // The old numbers 1 to 4 stay retired. The branch continues at 8, which leaves 9 and 10 for
     // the render processor and speaker before the output processor's 11.
     EXPECT_EQ(b5->source->GetIndex(), 8u);
     EXPECT_EQ(b5->outputProcessor->GetIndex(), 11u);
+    ExpectWholeGraph(layout);
 }
 
 TEST(AudioSourceLayoutTest, ChangeSetMerge) {
@@ -615,6 +775,63 @@
               nullptr);
 }
 
+// A far-source placeholder is filled with the far source's node and resolves it to the node that
+// feeds the speaker, or to the source node itself when there is no speaker. The nodes are linked
+// by hand, so the order of the source's outputs can be chosen.
+TEST(AudioSourceLayoutTest, FarPlaceholderResolves) {
+    struct Case {
+        const char* name;
+        bool render;
+        bool output;
+        bool outputFirst;
+        uint32_t type;  // of the node found: 1 the source, 2 a processor
+    } cases[] = {
+        {"source alone", false, false, false, 1},
+        {"recorded only", false, true, false, 1},
+        {"heard only", true, false, false, 2},
+        {"heard, then recorded", true, true, false, 2},
+        // The source's first output leads to no speaker here, so the search has to go on.
+        {"recorded, then heard", true, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = std::make_shared<AudioSourceNode>(7);
+        const auto render = std::make_shared<AudioProcessorNode>(7);
+        const auto record = std::make_shared<AudioProcessorNode>(7);
+        const auto speaker = std::make_shared<AudioSpeakerNode>(7);
+        const auto output = std::make_shared<AudioOutputNode>();
+        source->SetIndex(1);
+        render->SetIndex(2);
+        record->SetIndex(3);
+        if (c.output) record->AddOutput(output);
+        if (c.output && c.outputFirst) source->AddOutput(record);
+        if (c.render) {
+            source->AddOutput(render);
+            render->AddOutput(speaker);
+        }
+        if (c.output && !c.outputFirst) source->AddOutput(record);
+
+        const auto listener = std::make_shared<AudioProcessorNode>(5);
+        const auto placeholder = std::make_shared<AudioSourceBeforeRenderPlaceholderNode>(7);
+        ASSERT_EQ(listener->AddInput(placeholder), 1);
+        EXPECT_EQ(placeholder->GetType(), 0u);
+        EXPECT_FALSE(placeholder->GetTarget());
+        ASSERT_TRUE(placeholder->Match(source));
+        placeholder->Fill(source);
+        const NodePtr expected = c.render ? NodePtr(render) : NodePtr(source);
+        EXPECT_EQ(placeholder->GetTarget(), expected);
+        EXPECT_EQ(placeholder->GetType(), c.type);
+        EXPECT_EQ(placeholder->GetIndex(), expected->GetIndex());
+        EXPECT_EQ(listener->LiveInputs(), std::vector<NodePtr>{expected});
+        // Listener and placeholder own each other until this call, which also has to take the
+        // listener out of the feeder's outputs.
+        listener->DetachAll();
+        EXPECT_TRUE(listener->LiveInputs().empty());
+        const auto outputs = Outputs(expected);
+        EXPECT_EQ(std::count(outputs.begin(), outputs.end(), NodePtr(listener)), 0);
+    }
+}
+
 // A block is 10 ms of stereo: 441 samples per channel, 882 interleaved values. Block 3 starts at
 // value 2646 and is stamped 30000 microseconds. The PCM must hold at least (block + 1) * 882
 // values, since the copy does not check its range.
